When two callers ask session_writer for the same session's writer at the same time and the room holds none yet, both open the transcript. open_session_log refuses a second open at once, even inside this server, so one caller can be told that the transcript is taken when it is this server that holds it. Callers of session_writer that overlap on one session should share one writer: whoever comes second waits for the first open and gets the writer it registered. Different sessions must not wait for each other's opens, and a real open failure must still be reported.

session_writer starts by holding the room's state and returning held->writer if there is one. If there is none, it releases the state, makes descriptor room, opens the transcript on the blocking pool, holds the state again and registers the log if the room still has no writer. Between the first look and the registration, nothing tells a second caller that an open of this room is already under way. That gap can be long, because opening validates every complete line of the transcript.

The present code does expect two callers here. The comment by the second look says that if another caller registered first, log stays non-null and is closed below. That assumes both opens succeed, and the contract of open_session_log says otherwise: it takes an exclusive lock on the session's lock file and fails at once when another SessionLog holds it, in this process or in another. While the first caller holds its log, the second caller's open fails, and the function returns through the take_error line before it reaches the second look.

Take a room with id "s1", a free transcript and held->writer null, and let callers A and B arrive together. Both see a null writer and both reach open_session_log. Say A takes the lock file first: A registers its log and gets it back. If B tries the lock after that, its opened holds an error, and B returns that error although the room has, or is about to have, a perfectly usable writer. The header promises that the first registered wins, and B does not get that.

How often this happens depends on the callers. Posts hold the room's operations lock from before they find the writer, so two posts to one session probably do not collide with each other. Still, session_writer is called from both the run code and the message routes, and its signature asks for no lock at all. I want the function to keep its own promise instead of leaning on a condition that it does not state.

The smallest idea is to look at held->writer once more after a failed open. That narrows the gap but does not close it. If B fails while A has opened its log but not yet registered it, B looks, finds null and still reports the error. Closing the gap that way would take a retry loop with a delay, and the loop would have to guess how long the other open takes. Waiting for the other caller to finish is exact and needs no guess.

The other obvious idea is to hold the room's state across the open. It is short, but everything else that needs the state would then wait while a long transcript is validated. The present comment states that the open runs unlocked, and I keep it so. room.operations() does not serve either: a post already holds it when it looks for the writer, so taking it inside session_writer would make that post wait for itself.

So I give each room a separate turn for opening. OpenTurns hands out one shared AsyncMutex per room, and session_writer holds it from before the descriptor room is made until it returns. AsyncMutex suits this because it suspends the coroutine instead of blocking a thread, and it passes itself on in the order of asking. After getting the turn, the caller looks at the room again through registered_writer, and opens the transcript only if there is still no writer.

With the same "s1" and the same two callers, A gets the turn, looks again, finds null, opens and registers. B waits in turn->lock(). When A returns, its guard is released and B resumes. Its second call to registered_writer finds A's log, notes it as used and returns that same pointer without opening the file. If the writer was let go before B resumed, B finds null and opens the transcript itself, which is also correct.

When the transcript is held by another process, sharing must not hide that. A's open fails, A returns the error and releases the turn, and nothing is registered. B then finds null, tries its own open and reports its own error, or succeeds if the other process has let go by then. I prefer this to handing A's error to B, because B's answer then describes the moment of B's attempt. The cost is that waiting callers fail one after another.

Lifetimes need some care. The map holds only weak pointers, so a lock lives as long as some caller keeps it, and expired entries are dropped on the next call to of. The key is the room's address, which is safe because each caller keeps its room alive while it holds the lock; an address reused later meets only an expired entry and gets a new lock. In session_writer, turn is declared before opening, so the guard is destroyed before the mutex it points to. A wait that is cancelled throws and leaves the lock as it was.

The table of turns belongs in the server's state by rights, but a function-local static keeps the change inside this file, and since rooms are the keys, two servers in one process do not get in each other's way. I keep the look at held->writer after the open. Overlapping callers of session_writer can no longer cause that case, but a writer may still be registered by some other path, and closing our own log then remains the right answer. The comment there has to say this instead of speaking of another caller.

A test should start two session_writer calls on one room whose transcript is closed, with a real blocking pool so that the opens can overlap, and check that both succeed with the same pointer. A second case should hold the transcript's lock through a separate SessionLog and check that both calls return an error, then release it and check that a new call succeeds, which shows that a failed open gives the turn back. A third could check that a slow open of one room does not delay another room, since each has its own mutex.

@@ -4,15 +4,21 @@
  * older writers; the timer loop and callers short of descriptors go the other way. Both closing
  * paths end in let_go_writer, which alone decides whether a session is idle. Opening and closing
  * files happens on the blocking pool, so the executor is not held up by them.
+ * Callers that ask for the same session's writer at once take turns in session_writer: the first
+ * opens the transcript, the others are given the writer it registered.
  */
 #include "surface/idle_writers.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "async/async_mutex.h"
 #include "async/blocking.h"
 #include "log/log.h"
 #include "log/session_facts.h"
@@ -23,16 +29,59 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// Whose turn it is to open a room's transcript. open_session_log fails at once while another
+// SessionLog holds the session's lock file, one of this process included, so callers opening the
+// same transcript at the same time would refuse each other.
+class OpenTurns {
+ public:
+  // The lock to hold while the room's transcript is opened and registered. The caller keeps the
+  // room alive for as long as it keeps the lock.
+  std::shared_ptr<AsyncMutex> of(const LiveSession& room) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Locks that no caller keeps any more are dropped here, so the map stays small.
+    std::erase_if(turns_, [](const auto& kept) { return kept.second.expired(); });
+    std::weak_ptr<AsyncMutex>& entry = turns_[&room];
+    std::shared_ptr<AsyncMutex> turn = entry.lock();
+    if (!turn) {
+      turn = std::make_shared<AsyncMutex>();
+      entry = turn;
+    }
+    return turn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const LiveSession*, std::weak_ptr<AsyncMutex>> turns_;  // guarded by mutex_
+};
+
+// One for the process: the rooms are the keys, so servers sharing it do not meet.
+OpenTurns& open_turns() {
+  static OpenTurns turns;
+  return turns;
+}
+
+// The writer the room holds, noted as used now; null when it holds none.
+awaitable<std::shared_ptr<SessionLog>> registered_writer(ServerState& state, LiveSession& room) {
+  auto held = co_await room.hold();
+  if (held->writer) state.writers.used(room.shared_from_this(), WriterTable::Clock::now());
+  co_return held->writer;
+}
+
+}  // namespace
+
 awaitable<Result<std::shared_ptr<SessionLog>>> session_writer(ServerState& state, LiveSession& room) {
-  {
-    auto held = co_await room.hold();
-    if (held->writer) {
-      state.writers.used(room.shared_from_this(), WriterTable::Clock::now());
-      co_return held->writer;
-    }
-  }
+  std::shared_ptr<SessionLog> registered = co_await registered_writer(state, room);
+  if (registered) co_return registered;
+  // Held until this call returns. The mutex is declared before its guard, so it outlives it.
+  const std::shared_ptr<AsyncMutex> turn = open_turns().of(room);
+  const AsyncMutex::Guard opening = co_await turn->lock();
+  // Whoever had the turn before may have registered a writer: then nothing is opened.
+  registered = co_await registered_writer(state, room);
+  if (registered) co_return registered;
   // Runs with the room's state unlocked, since letting writers go locks rooms in turn. The open
-  // below is unlocked too, hence the second look at held->writer afterwards.
+  // below is unlocked too, so that the state stays free while the transcript is validated.
   co_await make_writer_room(state);
   const std::filesystem::path dir(state.config.loaded().sessions_dir);
   const std::string& session_id = room.id();
@@ -41,13 +90,14 @@
         read_session_facts(transcript_path(dir, session_id), false, &state.session_facts).surface;
     return std::optional(open_session_log(dir, session_id, "", surface));
   });
+  // A caller waiting for its turn tries the open itself then, and reports its own failure.
   if (!*opened) co_return opened->take_error();
   std::shared_ptr<SessionLog> log = std::move(**opened);
   std::shared_ptr<SessionLog> kept;
   {
     auto held = co_await room.hold();
-    // If another caller registered first, log stays non-null and is closed below; otherwise the
-    // move empties it.
+    // The turn keeps other calls of this function out, but not a writer registered by another
+    // path: log then stays non-null and is closed below; otherwise the move empties it.
     if (!held->writer) held->writer = std::move(log);
     kept = held->writer;
     state.writers.used(room.shared_from_this(), WriterTable::Clock::now());
